When a stored default is judged against its column, a text constant is recognised and unquoted twice: once to learn whether it is a constant, and again when its literal value is built. The refusal path also mixes the check itself with a nested try that works out how to show the refused default.

Please simplify this so that judging a default unquotes it once, and so that the wording of the refused default is separate from the check. The literal given to new records and every refusal text must stay exactly as they are today.

StoredDefaultRefusal starts by calling IsTextConstant, which fills a local text and returns a bool. It needs that answer early, because a text that is no constant may be an expression evaluated at each insert, and the function returns an empty refusal for it. A few lines later it calls DefaultLiteral on the same stored value. DefaultLiteral has its own local text and calls IsTextConstant again, so the stored value is converted to a std::string and unquoted a second time to reach an answer the caller already holds.

The cost is small, because a default is short. What bothers me more is that one decision is taken in two places and carried in two variables. The bool constant says whether text means anything, and the code that shows a refused default, near the end of the function, has to read both. That code also sits inside the catch handler as an if with a nested try and catch, all assigning to one shown variable. The outline of the function, which is to check the value and explain a refusal, is hard to see behind it.

I replace the bool and its out parameter with a std::optional<std::string> returned by TextConstant. It holds the unquoted text for a constant and nothing for any other stored default. The conditions are the present ones, negated: a NULL value, a value that is no string, a wide string, or a text that UnquoteDefaultText rejects gives std::nullopt. UnquoteDefaultText itself keeps its bool signature, because the table maintenance and the SQL export call it in that form.

Building the value moves into SetLiteral, which takes the stored value together with the optional. DefaultLiteral becomes a single call that passes TextConstant(Stored), and StoredDefaultRefusal passes the optional it already has. I could have kept calling DefaultLiteral from StoredDefaultRefusal and accepted the second unquoting, or given DefaultLiteral another parameter. The first leaves the duplication in place, and the second changes a function that the base engine's field code and the table maintenance call with two arguments. A file-local helper avoids both.

The wording of a refused default becomes ShownDefault. It returns the constant's text between single quotes, or otherwise the stored value as text, or "a value of type " with the type's name when that conversion throws. With early returns the shown variable is no longer needed. The catch handler then keeps the calendar text, which still comes first, and one return that appends the message of e in parentheses. The inner catch in ShownDefault completes before e.what() is used, and e still refers to the exception from the check, as it does now.

Take a DATE column that stores "2024-13-45" with its double quotes. Today IsTextConstant gives true and the text 2024-13-45, DefaultLiteral unquotes the stored value again, the check throws, and the result is '2024-13-45' followed by the exception's message in parentheses. With the new code TextConstant runs once and yields 2024-13-45, SetLiteral puts that text into value, the check throws the same exception, and ShownDefault gives '2024-13-45' for the same final string.

The other case worth tracing is the constant whose text is empty, stored as two double quotes. Today IsTextConstant returns true and leaves text empty, so DefaultLiteral takes the constant branch. The optional must therefore hold an empty string here, which is different from holding nothing. TextConstant does that, and SetLiteral tests the optional and not the length of its text, so the value is still cleared to bftVarchar and set from the empty text. A plain std::string return with emptiness meaning "no constant" would have been shorter, but it would have treated this default as an ordinary text and stored the two quotes.

Stored text such as NOW, without quotes, gives false today and an empty optional afterwards. The condition !constant reads the same for a bool and for an optional, so the early return for expressions needs no change. A numeric default takes the same path as before: it is no constant, SetLiteral assigns a copy of it, and a refusal shows the number as text. The only new dependency is the standard header <optional>, and no declaration outside this file is affected.

Since behaviour is meant to stay the same, the existing tests of UnquoteDefaultText and StoredDefaultRefusal should hold as they are. If I were to pin anything further, it would be the exact refusal text for a bad date constant and for a refused value that is no constant, and a check that DefaultLiteral on two bare double quotes does not give those quotes back as the value. Those cases cover both states of the optional and the boundary between them.

@@ -1,6 +1,7 @@
 #include "dbengine/storage/orv_field_default.h"
 
 #include <exception>
+#include <optional>
 
 #include "dbengine/storage/orv_converts.h"
 #include "dbengine/storage/orv_field_value_range.h"
@@ -26,34 +27,51 @@
 
 namespace {
 
-bool IsTextConstant(const TORVVariant& Stored, std::string& Text) {
-  return !Stored.GetIsNull() && Stored.IsStringDataType() && !Stored.IsWideStringDataType() &&
-         UnquoteDefaultText(Stored.GetDataAsAnsiString(), Text);
+// The text a stored text constant stands for (which may be empty); none for any other default.
+std::optional<std::string> TextConstant(const TORVVariant& Stored) {
+  std::string text;
+  if (Stored.GetIsNull() || !Stored.IsStringDataType() || Stored.IsWideStringDataType() ||
+      !UnquoteDefaultText(Stored.GetDataAsAnsiString(), text))
+    return std::nullopt;
+  return text;
+}
+
+// DefaultLiteral where TextConstant(Stored) is known already.
+void SetLiteral(const TORVVariant& Stored, const std::optional<std::string>& Constant, TORVVariant& Value) {
+  if (!Constant) {
+    Value.Assign(Stored, true);
+    return;
+  }
+  Value.Clear(bftVarchar);
+  Value.SetDataAsAnsiString(*Constant);
+}
+
+// A refused default as its refusal shows it.
+std::string ShownDefault(const TORVVariant& Stored, const std::optional<std::string>& Constant) {
+  if (Constant) return "'" + *Constant + "'";
+  try {
+    return Stored.GetDataAsAnsiString();
+  } catch (const std::exception&) {
+    return "a value of type " + BftToStr(Stored.DataType());
+  }
 }
 
 }  // namespace
 
 void DefaultLiteral(const TORVVariant& Stored, TORVVariant& Value) {
-  std::string text;
-  if (IsTextConstant(Stored, text)) {
-    Value.Clear(bftVarchar);
-    Value.SetDataAsAnsiString(text);
-    return;
-  }
-  Value.Assign(Stored, true);
+  SetLiteral(Stored, TextConstant(Stored), Value);
 }
 
 std::string StoredDefaultRefusal(const TORVFieldDef& Field) {
   const TORVVariant* stored = Field.DefaultValue.get();
   if (!stored || stored->GetIsNull() || IsBLOBFieldType(Field.BaseFieldType)) return {};
-  std::string text;
-  const bool constant = IsTextConstant(*stored, text);
+  const std::optional<std::string> constant = TextConstant(*stored);
   if (!constant && stored->IsStringDataType()) {
     // Evaluated at each insert, or, without the expression engine to tell, perhaps so.
     if (Field.DefaultValueExpr || !GetDefaultValueExpressionFactory()) return {};
   }
   TORVVariant value;
-  DefaultLiteral(*stored, value);
+  SetLiteral(*stored, constant, value);
   try {
     CheckValueForField(value, Field);
     return {};
@@ -64,17 +82,7 @@
       const std::string out = StoredValueOutOfCalendarText(Field.BaseFieldType, static_cast<const uint8_t*>(stored->pData()));
       if (!out.empty()) return out;
     }
-    std::string shown;
-    if (constant) {
-      shown = "'" + text + "'";
-    } else {
-      try {
-        shown = stored->GetDataAsAnsiString();
-      } catch (const std::exception&) {
-        shown = "a value of type " + BftToStr(stored->DataType());
-      }
-    }
-    return shown + " (" + e.what() + ")";
+    return ShownDefault(*stored, constant) + " (" + e.what() + ")";
   }
 }
 
